The WAVE fuzz target pays too little attention to what a read does to the caller's buffer. When the file ends in the middle of a read, the reader promises that the bytes copied so far stay in the buffer, but the target does not check them. It also misses a read that writes behind the bytes it was asked for. Both should be reported, with seeds whose sample data is cut short at telling places.

After each `ReadWaveData` call, the loop checks that `data.cksize` shrank by `expected`. On a failure it checks that `got` is 0 and, for `WAVE_ERR_DATA_ENDED`, that `offset + expected` lies beyond the end of the file. Then it breaks out without looking at `piece`. Yet the declaration of `ReadWaveData` promises that when the file ends early, the bytes copied so far stay in `dest`. None of these lines tests that promise, nor do they notice a read that writes more than `expected` bytes into the larger buffer.

The existing comment gives a good example: a 60-byte file and a request for 64 bytes from offset 52. Today `got` is 0 and 52 + 64 = 116 is greater than 60, so the failure is accepted even if the reader copied nothing. With the new check, `left` is the smaller of 64 and 60 - 52, which is 8, and those 8 bytes must equal the file's last 8. For the other gap, take a 1-byte read that writes 8 bytes. The present lines around the call see only the sizes and the one byte asked for, whereas the new `std::all_of` finds 7 bytes that probably no longer hold the fill value.

I fill `piece` with `UNTOUCHED` before every read instead of once before the loop. A single fill would be overwritten by the first long read, and bytes left by an earlier read could then hide a stray write. Allocating a buffer of exactly `expected` bytes would also expose an overrun, but only in a build with a memory checker, while the normal tests run these inputs too. The limit of the fill is that a read as long as the whole buffer has nothing behind it to inspect, and a stray byte that happens to equal 0xA5 passes.

The overrun check sits before the test of `result`, since a failed read must not write too far either. I compare the partial bytes only for `WAVE_ERR_DATA_ENDED`, because for other errors I know of no promise about the buffer. I also do not demand that the bytes between `left` and `expected` are untouched, as the declaration does not say so. The guard on `offset` and the `std::min` keep `memcmp` inside both buffers even when a check handler returns instead of aborting.

Two seeds make the cut land where it matters. Both claim 12000 bytes of data. With 72 bytes held, the reads of 1, 7 and 64 bytes take everything, so the next one fails with `left` at 0. With 8200 bytes held, the second read of 4096 starts 4243 bytes into the data and finds only 3957 there. That read also passes file offset 8192, where the file layer probably refills its buffer, so the partial copy is made of two pieces. `LoadSound` should refuse both files just as it must cope with the existing `data-claims-more.wav`.

@@ -64,15 +64,29 @@
       // A value no read can give, so a failed read that leaves it untouched is caught by the check
       // for 0.
       UINT got = 12345;
+      // Filled anew before each read, so that a byte written behind the ones asked for shows, and
+      // what an earlier read left cannot pass for this one's bytes.
+      constexpr BYTE UNTOUCHED = 0xA5;
+      std::fill(piece.begin(), piece.end(), UNTOUCHED);
       const int result = ReadWaveData(handle, wanted, piece.data(), &data, &got);
-      // Checked before the result, because the size must shrink on a failed read too.
+      // Checked before the result, because the size must shrink on a failed read too, and a failed
+      // read must not write too far either.
       FUZZ_CHECK(data.cksize == before - expected, "the data chunk's size did not shrink by the bytes asked");
+      FUZZ_CHECK(std::all_of(piece.begin() + expected, piece.end(), [](BYTE b) { return b == UNTOUCHED; }),
+                 "a read wrote behind the bytes asked for");
       if (result != 0) {
         FUZZ_CHECK(got == 0, "a failed read reported bytes read");
         if (result == WAVE_ERR_DATA_ENDED) {
           // This error is allowed only if the request crosses the end of the file: 64 bytes from
           // offset 52 of a 60-byte file do.
           FUZZ_CHECK(offset + expected > file.size(), "the data ended before the file did");
+          // The bytes up to the end of the file stay in the buffer, though none are reported: the
+          // last 8 in that example.
+          if (offset <= file.size()) {
+            const std::size_t left = std::min<std::size_t>(expected, file.size() - offset);
+            FUZZ_CHECK(std::memcmp(piece.data(), file.data() + offset, left) == 0,
+                       "a read cut short did not leave the file's last bytes");
+          }
         }
         break;
       }
@@ -182,6 +196,15 @@
   FuzzInputWriter claims;
   claims.Text("data").I32(0x0FFFFFFF).Text(Samples(16, 8));
   out.push_back({"data-claims-more.wav", Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + claims.bytes())});
+  // Data cut short between two reads and inside a long one. The reads of 1, 7 and 64 bytes take
+  // all of the 72, so the next finds nothing. The 8200 end within the second read of 4096, which
+  // starts 4243 bytes into the data and also crosses offset MMIO_DEFAULTBUFFER of the file.
+  for (const int held : {72, 8200}) {
+    FuzzInputWriter cut;
+    cut.Text("data").I32(12000).Text(Samples(held, 9));
+    out.push_back({"data-cut-at-" + std::to_string(held) + ".wav",
+                   Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + cut.bytes())});
+  }
 
   // One of the game's own sounds, as the build writes them.
   const std::filesystem::path shipped = BuildRunDir() / "soundItem1.wav";
